BiffRecordWriter builds each number, string and record header one byte at a time. Low-byte-first order is spelled out separately in several functions, and a large sheet pays for many tiny appends. A write that fails partway can also leave half a value behind. PatchU32, for one, overwrites some bytes before it throws at the end of the stream.

Please make each value, string and record header go into the stream as a unit, and keep the byte order in one small area. A rejected patch must change nothing and still throw std::out_of_range. Successful calls must produce the same bytes as today.

The writer is the bottom layer of the workbook output, so its cost and its failure behaviour reach everything above it. Cell numbers go through F64, shared strings through Chars, and sheet names and number formats through UnicodeString. At present these calls all end in a chain of single-byte writes.

The chain is easy to follow. F64 takes the 64 bits of the double and calls U32 twice, U32 calls U16 twice, and U16 calls U8 twice. One number therefore means eight separate U8 calls, and each of them probably checks the capacity of the buffer again. Chars does the same for text: it loops over the UTF-16 units and calls U16 for each, so a string of 100 units costs 200 byte appends.

The byte order is also stated in several places. U16, U32 and F64 each split their value low half first, End stores the low and high byte of the length by hand, and PatchU32 has its own shift loop. None of these is wrong, but a reader has to check all five to be sure that the stream is consistently little-endian.

The failure behaviour is the more interesting weakness. PatchU32 calls at() for each byte inside its loop, so the bounds check happens after earlier bytes have already been overwritten. With a stream of 6 bytes and an offset of 4, the bytes at positions 4 and 5 are replaced, and only then does at(6) throw. The caller gets an exception and a damaged stream. An offset check in front of the write gives the same std::out_of_range while all 6 bytes keep their values.

Begin has a smaller form of the same problem. It sets record_start_ and open_ before it writes the type and the length placeholder. If the buffer cannot grow at that moment, the object believes that a record is open although its 4-byte header is missing or incomplete, and a later End would calculate a length from that. Setting both members after the header is in place avoids the inconsistent state.

I want one function that knows the byte order for numbers. StoreLittleEndian takes an unsigned integer of any width and writes its bytes through shifts, so it gives the same result on any host. It returns the position behind the value, which lets a caller store several fields in sequence. The file already uses std::bit_cast, so it is built as C++20 and I can constrain the template with std::unsigned_integral.

The second part is Grow, which extends the string by the full size of what is about to be written and returns a pointer to the new part. Everything that can fail happens in that one resize. If it throws, nothing has been appended, and once it returns, only plain stores into existing memory remain. The resize fills the new bytes with zeros first, which is a little redundant work, but Begin can use it: the length field is already 0 and needs no separate store.

I considered calling reserve at the start of Chars and keeping the loop. That would remove reallocations inside one string, but it keeps the per-byte calls, and an exact reserve for each short string can work against the geometric growth of the buffer on some standard libraries. A single resize to the final length probably keeps that growth, because implementations usually treat it like an append.

For text, a little-endian host already holds the UTF-16 units in the order that the file needs, so StoreChars copies them with one memcpy. A big-endian host takes the other branch and stores unit by unit through StoreLittleEndian. An empty std::u16string_view may carry a null pointer, which memcpy must not receive even for zero bytes, so the copy is skipped when there is nothing to copy. The assumption that char16_t has two bytes is stated as a static_assert.

UnicodeString should use the same approach instead of calling Chars after its prefix. With the text u"Hi" and length_bytes of 2, the present code appends seven bytes singly: 02 00, the flag 01, then 48 00 69 00. The new code computes 2 + 1 + 4, grows the stream by 7 once, and stores the same seven bytes. The limits of 0xFF and 0xFFFF units and the std::length_error stay in front of any write, so an overlong string still leaves the stream untouched. A length_bytes other than 1 still takes the two-byte count.

End keeps its check against kMaxRecordBody before it stores the length. That limit is 8224, so a body that passes the check fits in 16 bits, and the cast to uint16_t cannot cut anything off. The position of the length within the header gets a name, kLengthOffset, in place of the bare 2 and 3. Record grows the body once for all its words and then lets End close it as before. It is still made of separate steps, so a failed growth of the body can leave an open record with only its header, and I do not claim more than that for it.

The pointer from Grow becomes invalid at the next change of size, so it must not be kept across another append. In Record and UnicodeString it lives only until the stores for that one call are finished, and no append happens in between. The view passed to Chars or UnicodeString holds char16_t units in memory of its own, so growing the byte string does not move the text that is being copied.

For callers, the signatures and the successful output stay the same. The workbook writer patches each sheet's BOF position with PatchU32 after writing a placeholder through U32(0), and that offset is inside the stream, so it passes the new bounds check. The check is written as a comparison with size minus 4, after making sure that the stream has at least 4 bytes, so a very large offset cannot wrap around. What a caller can notice is the text of the out_of_range exception, which now names the patch, and the fact that the bytes survive the failure.

A test should pin exact bytes for each width, for example U32(0x12345678) giving 78 56 34 12 and F64(0.5) giving six zero bytes followed by E0 3F. It should cover UnicodeString with both count sizes, an empty string through Chars and a surrogate pair. For PatchU32 it should accept the last valid offset, size minus 4, and reject the next one while comparing the whole stream before and after. A stream shorter than 4 bytes belongs there too, because the subtraction depends on the first half of the condition.

@@ -4,10 +4,16 @@
  * little-endian order; End goes back and patches the real length in. Beginning a new record closes
  * the open one first. Utf8ToUtf16 converts text for the string writers and replaces malformed
  * input with U+FFFD.
+ *
+ * Byte order lives in StoreLittleEndian and StoreChars alone. A value, string or record header is
+ * written as one unit: the stream grows once to take all of it, or the call throws without
+ * appending anything.
  */
 #include "settings/xls/biff_record_writer.h"
 
 #include <bit>
+#include <concepts>
+#include <cstring>
 #include <stdexcept>
 
 #include "settings/xls/biff_records.h"
@@ -16,6 +22,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where a record header holds the 16-bit body length, behind the 16-bit type.
+constexpr size_t kLengthOffset = 2;
 
 // Decodes one code point at `i`, advancing it; rejects overlong forms,
 // surrogates and values past U+10FFFF.
@@ -61,6 +70,41 @@
   return cp;
 }
 
+// Writes `v` to the sizeof(T) bytes at `out`, low byte first on any host, and
+// returns the position behind them.
+template <std::unsigned_integral T>
+char* StoreLittleEndian(char* out, T v) {
+  for (size_t k = 0; k < sizeof(T); ++k) {
+    out[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+  }
+  return out + sizeof(T);
+}
+
+// Writes `text` as two bytes per UTF-16 unit, low byte first.
+void StoreChars(char* out, std::u16string_view text) {
+  static_assert(sizeof(char16_t) == 2);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The units already have the stream's byte order in memory. An empty view may hold a null
+    // pointer, which memcpy does not accept.
+    if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
+  } else {
+    for (char16_t c : text) out = StoreLittleEndian(out, static_cast<uint16_t>(c));
+  }
+}
+
+// Extends `bytes` by `n` zero bytes in one step and returns the start of the
+// new part. The pointer is valid until the next change of size.
+char* Grow(std::string& bytes, size_t n) {
+  const size_t start = bytes.size();
+  bytes.resize(start + n);
+  return bytes.data() + start;
+}
+
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::string& bytes, T v) {
+  StoreLittleEndian(Grow(bytes, sizeof(T)), v);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
@@ -83,26 +127,27 @@
 
 void BiffRecordWriter::Begin(uint16_t type) {
   if (open_) End();
-  record_start_ = bytes_.size();
+  const size_t start = bytes_.size();
+  // Grow fills the header with zeros, so the length is 0 until End patches it.
+  StoreLittleEndian(Grow(bytes_, kRecordHeaderSize), type);
+  // Set only now: if the stream cannot grow, no record is left open without its header.
+  record_start_ = start;
   open_ = true;
-  U16(type);
-  // Length placeholder, which End patches.
-  U16(0);
 }
 
 void BiffRecordWriter::End() {
   if (!open_) return;
   const size_t body = body_size();
   if (body > kMaxRecordBody) throw std::length_error("BIFF record too long");
-  // Low byte first, at offset 2 of the header.
-  bytes_[record_start_ + 2] = static_cast<char>(body & 0xFF);
-  bytes_[record_start_ + 3] = static_cast<char>(body >> 8);
+  // kMaxRecordBody fits in 16 bits, so the cast loses nothing.
+  StoreLittleEndian(&bytes_[record_start_ + kLengthOffset], static_cast<uint16_t>(body));
   open_ = false;
 }
 
 void BiffRecordWriter::Record(uint16_t type, std::initializer_list<uint16_t> words) {
   Begin(type);
-  for (uint16_t w : words) U16(w);
+  char* out = Grow(bytes_, words.size() * sizeof(uint16_t));
+  for (uint16_t w : words) out = StoreLittleEndian(out, w);
   End();
 }
 
@@ -116,19 +161,15 @@
 }
 
 void BiffRecordWriter::U16(uint16_t v) {
-  U8(static_cast<uint8_t>(v & 0xFF));
-  U8(static_cast<uint8_t>(v >> 8));
+  AppendLittleEndian(bytes_, v);
 }
 
 void BiffRecordWriter::U32(uint32_t v) {
-  U16(static_cast<uint16_t>(v & 0xFFFF));
-  U16(static_cast<uint16_t>(v >> 16));
+  AppendLittleEndian(bytes_, v);
 }
 
 void BiffRecordWriter::F64(double v) {
-  const auto bits = std::bit_cast<uint64_t>(v);
-  U32(static_cast<uint32_t>(bits & 0xFFFFFFFFu));
-  U32(static_cast<uint32_t>(bits >> 32));
+  AppendLittleEndian(bytes_, std::bit_cast<uint64_t>(v));
 }
 
 void BiffRecordWriter::Zeros(size_t n) {
@@ -140,23 +181,29 @@
   if (text.size() > (length_bytes == 1 ? 0xFFu : 0xFFFFu)) {
     throw std::length_error("BIFF string too long");
   }
+  // Count, flag byte and characters go in together, so the stream grows once per string.
+  const size_t count_size = length_bytes == 1 ? sizeof(uint8_t) : sizeof(uint16_t);
+  char* out = Grow(bytes_, count_size + 1 + text.size() * sizeof(char16_t));
   if (length_bytes == 1) {
-    U8(static_cast<uint8_t>(text.size()));
+    out = StoreLittleEndian(out, static_cast<uint8_t>(text.size()));
   } else {
-    U16(static_cast<uint16_t>(text.size()));
-  }
-  U8(0x01);  // fHighByte: two bytes per character
-  Chars(text);
+    out = StoreLittleEndian(out, static_cast<uint16_t>(text.size()));
+  }
+  *out++ = 0x01;  // fHighByte: two bytes per character
+  StoreChars(out, text);
 }
 
 void BiffRecordWriter::Chars(std::u16string_view text) {
-  for (char16_t c : text) U16(static_cast<uint16_t>(c));
+  StoreChars(Grow(bytes_, text.size() * sizeof(char16_t)), text);
 }
 
 void BiffRecordWriter::PatchU32(size_t offset, uint32_t v) {
-  // Overwrites four bytes already in the stream, low byte first. at() throws if they haven't been
-  // written yet.
-  for (int k = 0; k < 4; ++k) bytes_.at(offset + k) = static_cast<char>((v >> (8 * k)) & 0xFF);
+  // Overwrites four bytes already in the stream, low byte first. Throws before it touches any of
+  // them if they haven't all been written yet.
+  if (bytes_.size() < sizeof(v) || offset > bytes_.size() - sizeof(v)) {
+    throw std::out_of_range("BIFF patch past the end of the stream");
+  }
+  StoreLittleEndian(bytes_.data() + offset, v);
 }
 
 }  // namespace telpod::xls
